Check where the chase camera looks, not only where it stands. The present chase camera test pins some of the camera's coordinates, but of the rotation it only asks that the numbers are finite in the straight-overhead case. A camera that faces away from the bike, is upside down or has a tilted horizon would pass that test. Its target also has only a height, and the orbit is tried at angle 0 alone. We want the aim checked in the existing cases, plus cases for a target away from the origin, a standing rider facing different ways, and an orbit all the way round.

The chase camera function fills two outputs, the position C and the rotation R. The existing test reads C after several calls, but it looks at R only once, after the orbit distance is set to 0, and there it asks only that each of the nine values is finite. In the flat ground, hillside and ordinary orbit cases, R is computed and then ignored.

This matters because the rotation decides what the player sees. An identity matrix is finite, and so is a transposed rotation or one with its back axis reversed. Any of these would put the bike out of the picture while every coordinate check in this test still holds. A pixel check of a whole frame can notice some of that, but it cannot say which part of the camera is wrong.

Take the flat ground case. The target is at height 3 and the expected camera is near (-9.99, 8, 0.50), so the vector from target to camera is near (-9.99, 5, 0.50) and about 11.18 feet long. If R came back as the identity, the present lines would accept it, because they read only C. With the aim check, the back axis (0, 0, 1) gives a projection of about 0.50 where more than 0.99 times 11.18, about 11.07, is required, so the case fails.

The scene renderer takes its rotation row by row, with columns right, up and back, and I use the same convention here. The back axis is therefore elements 2, 5 and 8, and it has to point from the target to the camera. I put the whole check in one helper, expect_chase_aim, because every ordinary case needs the same conditions and only the inputs differ. Writing out nine expected matrix values per case would be harder to read, and a failure would not tell which property is broken.

The helper first confirms that the matrix is a rotation at all. Right and up must have unit length and be perpendicular, and their cross product must equal back. Together these conditions make back a unit axis as well and fix the handedness, so a mirrored frame cannot pass. Then it asks that the right axis has no vertical part, which means a level horizon, and that the up axis points upward.

For the aim itself I compare the projection on the back axis with 0.99 times the distance, which allows about 8 degrees. I assume the camera aims at the target point itself, which is probably exact, but the purpose is to catch a wrong direction and not to pin the last decimals. A transposed matrix is still caught. With the camera 10 feet behind and 5 feet up, a transposed pitch gives a cosine of 0.6, far below 0.99.

The straight overhead case stays with its finite check only. There the line of sight is vertical, so no heading follows from it, and the present lines promise nothing more than finite numbers. Demanding a level horizon and an upward up axis would invent a rule for a degenerate input. The hillside case is steep but well defined: the camera is 42 feet above the target and about 10 feet to the side, so the full check applies to it.

The position checks have a gap of their own. The existing test sets only the target's height and leaves its x and z at 0. A camera that forgot to add the target's horizontal position would give the same C there. I therefore place the target at (100, 3, -50) in the new cases, so that a missing or swapped component shows at once.

For the local rider I add a case with zero velocity. The direction the camera uses is a blend of heading and travel, and without travel only the heading is left, whatever its weight, as long as that weight is not zero. The camera must then stand 10 feet straight behind. Facing along +x, the expected position is (90, 8, -50), and facing along -z it is (100, 8, -40). I run four headings, since one heading could hide a sign error on the other axis.

For the orbit, the present case uses angle 0 and checks only that C[2] is 12. It would pass if the angle were ignored completely. The new case takes four angles an eighth of a turn apart and pairs each with the angle half a turn back, which keeps everything within the -pi..pi range the orbit record documents. Both cameras of a pair must lie on opposite sides of the target, so their x and z average to the target's. I also check the horizontal distance and that both have the same height.

I leave out which way the angle turns. Nothing in the present checks says whether a positive angle goes toward +x or -x, and guessing a sign would tie the test to an assumption. The opposite-sides condition already proves that the angle moves the camera. I use distances of 12 feet and 1 foot, because at 1 foot the camera with a height of 4 feet looks down steeply while the horizon is still well defined.

The new cases use the same fixture as the existing chase camera test, although they draw nothing, so they sit with their siblings and need no second fixture. Each call to the helper carries a short name, and a scoped trace adds it to any failure, which matters because the same assertion lines serve many cases. The comment at the top of the file lists what is tested, so it has to mention the aim too. No existing assertion changes or goes away, and the program's behaviour is untouched.

@@ -1,7 +1,7 @@
 // The frame drawer on the default track in a real window: each view mode's
 // frame checked by its pixels (sky above, ground below, the bike in the
-// middle of the chase camera), the chase camera's weights, and a local rider
-// ridden round the first turn through the whole input path: a virtual
+// middle of the chase camera), the chase camera's weights, place and aim, and
+// a local rider ridden round the first turn through the whole input path: a virtual
 // joystick axis on the steering, synthetic key events on throttle and
 // brake, and Tab cycling the views on the way.
 // KV_LONG_TEST: a minute of riding takes a while in the sanitizer build.
@@ -39,6 +39,32 @@
 struct pixel {
   int r, g, b;
 };
+
+// The chase camera's rotation for a camera at C: its columns right, up and
+// back are a right-handed frame of unit axes, the horizon is level, the
+// camera the right way up and looking at the target.
+void expect_chase_aim(const char *what, const frame_draw_chase_input &in, const float C[3], const float R[9]) {
+  SCOPED_TRACE(what);
+  const float right[3] = {R[0], R[3], R[6]}, up[3] = {R[1], R[4], R[7]}, back[3] = {R[2], R[5], R[8]};
+  float rr = 0, uu = 0, ru = 0, along = 0, away = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    EXPECT_NEAR(right[i] * up[j] - right[j] * up[i], back[k], 1e-4f) << "right x up is not back, component " << k;
+    const float from_target = C[k] - in.target[k];
+    rr += right[k] * right[k];
+    uu += up[k] * up[k];
+    ru += right[k] * up[k];
+    along += back[k] * from_target;
+    away += from_target * from_target;
+  }
+  EXPECT_NEAR(rr, 1.0f, 1e-4f);
+  EXPECT_NEAR(uu, 1.0f, 1e-4f);
+  EXPECT_NEAR(ru, 0.0f, 1e-4f);
+  EXPECT_NEAR(right[1], 0.0f, 1e-4f) << "the horizon is tilted";
+  EXPECT_GT(up[1], 0.0f) << "the camera is upside down";
+  // Within about 8 degrees of the target.
+  EXPECT_GT(along, 0.99f * std::sqrt(away)) << "the camera looks past the target";
+}
 
 // The fixture opens its window with velk_gl_window_open, so these tests
 // take their turn at the display.
@@ -189,6 +215,28 @@
   velk_frame_end(window);
 }
 
+TEST_F(FrameDraw, ChaseCameraStandsBehindAStandingRiderWhicheverWayHeFaces) {
+  float C[3], R[9];
+  frame_draw_chase_input in{};
+  in.target[0] = 100.0f;
+  in.target[1] = 3.0f;
+  in.target[2] = -50.0f;
+  in.local_human = 1;
+  in.distance = 10.0f;
+  in.height = 5.0f;
+  // No velocity: the heading alone gives the direction.
+  const float headings[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  for (const auto &h : headings) {
+    in.forward[0] = h[0];
+    in.forward[2] = h[1];
+    frame_draw_chase_camera(&in, [](float, float) { return 0.0f; }, C, R);
+    EXPECT_NEAR(C[0], 100.0f - 10.0f * h[0], 1e-3f);
+    EXPECT_NEAR(C[1], 8.0f, 1e-3f);
+    EXPECT_NEAR(C[2], -50.0f - 10.0f * h[1], 1e-3f);
+    expect_chase_aim("standing still", in, C, R);
+  }
+}
+
 TEST_F(FrameDraw, ChaseCameraWeightsAndGroundClearance) {
   float C[3], R[9];
   frame_draw_chase_input in{};
@@ -204,9 +252,11 @@
   EXPECT_NEAR(C[0], -10.0f * 10.0f / len, 1e-4f);
   EXPECT_NEAR(C[2], 10.0f * 0.5f / len, 1e-4f);
   EXPECT_FLOAT_EQ(C[1], 8.0f);  // flat ground: 5 ft above the target
+  expect_chase_aim("flat ground", in, C, R);
   // A hillside behind: 5 ft above the average ground there.
   frame_draw_chase_camera(&in, [](float, float) { return 40.0f; }, C, R);
   EXPECT_FLOAT_EQ(C[1], 45.0f);
+  expect_chase_aim("hillside", in, C, R);
   // Watching a robot: the orbit, in front at its angle; straight overhead
   // (orbit distance 0) the rotation stays finite.
   in.local_human = 0;
@@ -215,9 +265,37 @@
   in.orbit_height = 4.0f;
   frame_draw_chase_camera(&in, [](float, float) { return 0.0f; }, C, R);
   EXPECT_NEAR(C[2], 12.0f, 1e-5f);
+  expect_chase_aim("orbit", in, C, R);
   in.orbit_distance = 0.0f;
   frame_draw_chase_camera(&in, [](float, float) { return 0.0f; }, C, R);
   for (float v : R) EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST_F(FrameDraw, ChaseCameraOrbitsAtItsDistanceAllTheWayRound) {
+  float C[3], across[3], R[9];
+  frame_draw_chase_input in{};
+  in.target[0] = 100.0f;
+  in.target[1] = 3.0f;
+  in.target[2] = -50.0f;
+  in.forward[2] = -1.0f;
+  in.orbit_height = 4.0f;
+  const float pi = std::acos(-1.0f);
+  for (float distance : {12.0f, 1.0f}) {
+    in.orbit_distance = distance;
+    for (int k = 0; k < 4; ++k) {
+      in.orbit_angle = (float)k * pi / 4.0f;
+      frame_draw_chase_camera(&in, [](float, float) { return 0.0f; }, C, R);
+      EXPECT_NEAR(std::hypot(C[0] - in.target[0], C[2] - in.target[2]), distance, 1e-3f);
+      expect_chase_aim("orbit", in, C, R);
+      // Half a turn back: the other side of the target, at the same height.
+      in.orbit_angle -= pi;
+      frame_draw_chase_camera(&in, [](float, float) { return 0.0f; }, across, R);
+      EXPECT_NEAR((C[0] + across[0]) / 2, in.target[0], 1e-3f);
+      EXPECT_NEAR((C[2] + across[2]) / 2, in.target[2], 1e-3f);
+      EXPECT_NEAR(C[1], across[1], 1e-3f);
+      expect_chase_aim("orbit, half a turn back", in, across, R);
+    }
+  }
 }
 
 TEST_F(FrameDraw, KeysAndAJoystickRideRoundTheFirstTurnAndTabCyclesTheViews) {
